The unit template fault tests can pass without proving anything. Nothing checks that the expected message is absent from the untouched fixture copy. If a template that a case is meant to delete is already missing, the case does not notice. When a text replacement finds no match, the checker still runs on the unbroken tree. Each fault is also tried alone, so a checker that lets one bad template hide another would pass. Make the tests catch these situations, keep every existing fault and its expected message, and leave the checker unchanged.

Each entry of kFaults holds an edit and a fragment of the message that the edit must cause. NamesTheFault copies the fixture tree, applies the edit, runs a DataChecker and looks for the fragment in the text of each problem. That shows the fragment is present after the edit. It does not show that the edit put it there, and this is the gap I want to close.

The deletion cases are the clearest example. They call fs::remove and ignore its result, and fs::remove returns false without any error when the path does not exist. Suppose the fixture lost Role/Role_1002.prefab.json. The lambda of missing_hero_template would delete nothing, the checker would still report "DCharacter 1002 model: template Role/Role_1002 is missing", and the case would pass on a fixture that is no longer valid. With the result asserted, the same situation stops at the deletion and names the path.

The replacement cases already assert that the searched text exists, but an ASSERT in a helper returns from that helper only. If "\"int\": 2" disappeared from Enemy/Enemy_2001.prefab.json, replaceIn would record its failure, and the test would then run the checker on an unbroken tree. It would add a second failure about the missing fragment and print the whole report. The first failure is the useful one, so I wrap each edit in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Asserting that the edit took effect still leaves one hole: the fragment might be reported for some other reason even when the tree is intact. So I also want a test that runs the checker on the untouched copy and expects none of the fragments. I do not assert there that the total number of problems is zero. The fixture directory is called valid, so zero is probably right, but that claim covers the whole content set. This test only needs to show that the messages it relies on come from the edits.

I considered doing that baseline run inside NamesTheFault, before the edit. A DataChecker runs only once, so it would take a second instance in the same world, and anything the first run left loaded in process-wide state might then hide the edit from the second. I would have to check that before relying on it. FrameTest gives each test a new engine and resets that state, so a separate test avoids the question. It also needs one extra checker run in total instead of one per fault.

The other gap is that faults are only tried one at a time. DataChecker is meant to collect every problem of a content set, which is why problems() returns a vector. A checker that gave up on the units after the first bad template would still pass all seven present cases. Breaking several templates in one copy and expecting every fragment covers that.

Not all seven faults can go into one copy. missing_trap_unit_template deletes Enemy/Enemy_3046.prefab.json, and trap_unit_without_trap rewrites a component type in the same file. Once the file is gone there is nothing to rewrite, and the checker cannot report both messages. The other five faults each touch a file of their own. The combined test can therefore break six templates, and it needs to know which file each fault belongs to.

At present the path is buried in each lambda, so I give Fault a file member and pass the full path of that file to apply. The combined test can then keep the first fault listed for each file. For Enemy_3046 that is the deletion, and trap_unit_without_trap is still covered by its own parameterized case. The alternative is a hand-written list of names to leave out, but such a list would have to be maintained whenever someone adds a second fault for a template. The member also shortens the table, because the four deletion entries can all use one helper, removeFile, instead of four nearly identical lambdas.

All three tests need the scratch copy, so creating it moves into SetUp of a base fixture, UnitTemplateCopy, right after FrameTest::SetUp. Clearing the directory first stays, because the copy does not overwrite and files left by an aborted run would make it throw. The process id in the path and the removal in TearDown stay as they are, so cases within one process still start from an empty location. UnitTemplateCheck keeps its name and only adds the parameter interface, so the names of the existing cases do not change.

The search for a fragment is now needed in three places, once with the opposite expectation. I make it a function returning ::testing::AssertionResult. On a miss, the result carries the fault's name and the checker's full printed report, the same report the present test prints. On a hit, it carries the problem line that matched, which is what a reader needs when the untouched copy unexpectedly contains a fragment. The search still goes through DataProblem::text() and not through the printed output, so the summary cannot satisfy an expectation by accident.

For missing_effect_template on a healthy fixture, the outcome of the case is the same as before: Effects/Effects_XueJi.prefab.json is deleted, the checker reports at least one problem, and "EffectsType XueJi template: template Effects/Effects_XueJi is missing" is found. The untouched copy must not contain that line. In the combined run the same line must appear together with the lines for the two roles and the three enemies.

The combined test assumes that the checker treats units independently, which its list of collected problems suggests. I leave the number of problems out of that test, because one edit may raise several, and a minimum count would say less than finding each fragment. The lower bound of one problem stays in the parameterized test.

The comments have to follow the code. The overview describes a parameterized test that makes its own copy, and the note on replaceIn says that the caller goes on to run the checker. Both become false, so I rewrite them. The warning that "\"int\": 20" would also match stays with the death clip replacement, since that is still plain text matching.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Each table entry pairs an edit that breaks one thing in a scratch copy of the fixture tree with
-// a fragment of the message it must cause. The parameterized test makes the copy, applies the
-// edit, runs the checker over the result and searches the reported problems for that fragment. A
-// separate test runs the Python generator in its check mode and expects exit status 0.
+// Each table entry names one template in a scratch copy of the fixture tree, an edit that breaks
+// it and a fragment of the message the edit must cause. The parameterized test applies one edit,
+// runs the checker over the result and searches the reported problems for that fragment. Two more
+// tests search for the fragments in the untouched copy and with several templates broken at once.
+// A separate test runs the Python generator in its check mode and expects exit status 0.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream text;
@@ -30,8 +32,13 @@
   return text.str();
 }
 
-// Changes the first match only. A missing text fails the test but returns from this helper alone,
-// so the caller still goes on to run the checker.
+// This helper and the next fail when there is nothing to change. The failure returns from the
+// helper alone, so the tests wrap each edit in ASSERT_NO_FATAL_FAILURE.
+void removeFile(const fs::path& p) {
+  ASSERT_TRUE(fs::remove(p)) << p << " is not there to remove";
+}
+
+// Changes the first match only.
 void replaceIn(const fs::path& p, const std::string& from, const std::string& to) {
   std::string text = readAll(p);
   const size_t at = text.find(from);
@@ -44,12 +51,29 @@
 
 struct Fault {
   const char* name;
-  std::function<void(const fs::path& root)> apply;
+  const char* file;  // the one template it breaks, under the copy's root
+  std::function<void(const fs::path& file)> apply;
   const char* expected;  // a fragment of the problem line
 };
 
-class UnitTemplateCheck : public FrameTest, public ::testing::WithParamInterface<Fault> {
+// Whether a reported problem holds the fault's fragment; carries what to print either way.
+::testing::AssertionResult namesFault(const DataChecker& checker, const Fault& fault) {
+  for (const DataProblem& p : checker.problems())
+    if (p.text().find(fault.expected) != std::string::npos)
+      return ::testing::AssertionSuccess() << fault.name << " is named: " << p.text();
+  std::ostringstream all;
+  checker.print(all);
+  return ::testing::AssertionFailure() << fault.name << " is not named\n" << all.str();
+}
+
+class UnitTemplateCopy : public FrameTest {
  protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    // The copy does not overwrite, so files left behind by an aborted run would make it throw.
+    fs::remove_all(root_);
+    fs::copy(fs::path(KR_FIXTURES_DIR) / "checker/valid", root_, fs::copy_options::recursive);
+  }
   void TearDown() override {
     fs::remove_all(root_);
     FrameTest::TearDown();
@@ -59,51 +83,41 @@
   fs::path root_ = fs::temp_directory_path() / ("kr_units_" + std::to_string(::getpid()));
 };
 
+class UnitTemplateCheck : public UnitTemplateCopy, public ::testing::WithParamInterface<Fault> {};
+
 TEST_P(UnitTemplateCheck, NamesTheFault) {
-  // The copy below does not overwrite, so files left behind by an aborted run would make it throw.
-  fs::remove_all(root_);
-  fs::copy(fs::path(KR_FIXTURES_DIR) / "checker/valid", root_, fs::copy_options::recursive);
-  GetParam().apply(root_);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(root_ / GetParam().file));
   DataChecker checker(root_.string());
   // At least one, not exactly one, because a single edit may raise several problems.
   EXPECT_GE(checker.run(), 1);
-  bool found = false;
-  for (const DataProblem& p : checker.problems())
-    if (p.text().find(GetParam().expected) != std::string::npos) found = true;
-  std::ostringstream all;
-  checker.print(all);
-  EXPECT_TRUE(found) << all.str();
+  EXPECT_TRUE(namesFault(checker, GetParam()));
 }
 
 const Fault kFaults[] = {
-    {"missing_hero_template",
-     [](const fs::path& r) { fs::remove(r / "Role/Role_1002.prefab.json"); },
+    {"missing_hero_template", "Role/Role_1002.prefab.json", removeFile,
      "DCharacter 1002 model: template Role/Role_1002 is missing"},
-    {"missing_enemy_template",
-     [](const fs::path& r) { fs::remove(r / "Enemy/Enemy_2002.prefab.json"); },
+    {"missing_enemy_template", "Enemy/Enemy_2002.prefab.json", removeFile,
      "template Enemy/Enemy_2002 is missing"},
-    {"death_clip_without_report",
-     [](const fs::path& r) {
+    {"death_clip_without_report", "Enemy/Enemy_2001.prefab.json",
+     [](const fs::path& file) {
        // Plain text matching: "int": 20 would match too and become 30.
-       replaceIn(r / "Enemy/Enemy_2001.prefab.json", "\"int\": 2", "\"int\": 3");
+       replaceIn(file, "\"int\": 2", "\"int\": 3");
      },
      "Enemy/Enemy_2001 - _animator: no clip reports the death (finishAction 2)"},
-    {"weapon_names_an_unknown_bullet",
-     [](const fs::path& r) {
-       replaceIn(r / "Role/Role_1001.prefab.json", "\"type\": \"ColdWeapon\"",
+    {"weapon_names_an_unknown_bullet", "Role/Role_1001.prefab.json",
+     [](const fs::path& file) {
+       replaceIn(file, "\"type\": \"ColdWeapon\"",
                  "\"type\": \"Launcher\", \"bullets\": [\"Bullet_Nowhere\"]");
      },
      "bullet template Bullet/Bullet_Nowhere is missing"},
-    {"missing_trap_unit_template",
-     [](const fs::path& r) { fs::remove(r / "Enemy/Enemy_3046.prefab.json"); },
+    {"missing_trap_unit_template", "Enemy/Enemy_3046.prefab.json", removeFile,
      "DEmeny 103 model: template Enemy/Enemy_3046 is missing"},
-    {"trap_unit_without_trap",
-     [](const fs::path& r) {
-       replaceIn(r / "Enemy/Enemy_3046.prefab.json", "\"type\": \"Trap\"", "\"type\": \"Enemy\"");
+    {"trap_unit_without_trap", "Enemy/Enemy_3046.prefab.json",
+     [](const fs::path& file) {
+       replaceIn(file, "\"type\": \"Trap\"", "\"type\": \"Enemy\"");
      },
      "Enemy/Enemy_3046 - components: no Trap component"},
-    {"missing_effect_template",
-     [](const fs::path& r) { fs::remove(r / "Effects/Effects_XueJi.prefab.json"); },
+    {"missing_effect_template", "Effects/Effects_XueJi.prefab.json", removeFile,
      "EffectsType XueJi template: template Effects/Effects_XueJi is missing"},
 };
 
@@ -111,6 +125,26 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, UnitTemplateCheck, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without an edit no fragment may show up; otherwise the cases above would prove nothing.
+TEST_F(UnitTemplateCopy, UntouchedNamesNoFault) {
+  DataChecker checker(root_.string());
+  checker.run();
+  for (const Fault& fault : kFaults) EXPECT_FALSE(namesFault(checker, fault));
+}
+
+// One broken template must not hide another. Faults of the same file exclude each other, so only
+// the first one listed for each file takes part.
+TEST_F(UnitTemplateCopy, NamesFaultsOfSeveralTemplatesTogether) {
+  std::map<std::string, const Fault*> firstOf;
+  for (const Fault& fault : kFaults) firstOf.emplace(fault.file, &fault);
+  for (const auto& [file, fault] : firstOf) {
+    ASSERT_NO_FATAL_FAILURE(fault->apply(root_ / file));
+  }
+  DataChecker checker(root_.string());
+  checker.run();
+  for (const auto& [file, fault] : firstOf) EXPECT_TRUE(namesFault(checker, *fault)) << file;
+}
 
 }  // namespace
 
